The trace client is for the main thread only: calls from other threads do nothing, and remaking the program's client from another thread changes nothing. The tests leave two cases of this unchecked: a worker calling a connected client that the main thread made, and a worker asking for the program's client to be remade. Please cover both, because a stray line or a lost trace window would go unnoticed today.

The main thread makes `client` with `server.name()`, and then only the main thread uses it. The check on `server.received(3)` therefore proves that a connected client traces from the thread that made it, and says nothing about a worker calling that same client. This is the case where the thread rule matters most. A client without a connection has nothing to send to, so its silence on a worker proves little. A connected client stays silent there only if the calls themselves respect the thread.

I extend the existing case instead of writing a separate one, because the server, the connected client and the final main-thread line are already in place. `ASSERT_TRUE(client.Active())` comes first, so that the silence cannot come from a failed connection. A second thread, `caller`, then makes the four text calls and asks for the version. The header documents that calls from other threads do nothing and that the version is 0 while tracing is off, so I expect 0 from `GetMajorVersion` there. I leave `Suspend` and `Resume` out, since they send nothing and this check could not tell much about them.

No waiting period is needed to show that nothing was sent. The thread is joined before the main thread prints, so any line from the worker would arrive ahead of "fra hovedtråden". With a correct client, the server records `Print|Service running...`, `GetMajorVersionNr|` and `Print|fra hovedtråden`, both under the present lines and under the new ones. Suppose instead that `Print` ignored the thread. The present lines would still pass, because no worker calls this client. Under the new lines the third message would be `Print|fra tråd`, and the comparison would fail.

The second gap concerns `L1ReconnectDebugWindow`, which promises that nothing changes when it is called off the main thread. A mistake here would be worse than a stray line, because the program's client could be replaced by one that is inactive or that belongs to the worker. The new case needs two servers. `ProgramTraceTo` points the program's client at `server`, and a worker then asks for a reconnect to `other`. Afterwards the client must still be active, and "fortsatt her" must arrive at `server` as its third message. A second greeting or version question there would show that the client had been made anew.

For `other` I expect an empty record through `received(0)`, which returns at once. That is sufficient, because a client that connects asks its version question synchronously. Its first messages would probably be recorded before the worker finished, so an immediate look would find them. `ProgramTraceTo` is declared after both servers, so it is destroyed first and the program's client is made anew under its own name while they still exist. The client itself needs no change, since both cases pin down behaviour that its header already states.

@@ -115,6 +115,17 @@
     qputenv("ZYL_TRACE_SOCKET", previousName);
 
     TL1DebugWindow client(server.name());
+    ASSERT_TRUE(client.Active());
+    // Connected, and still silent when a worker calls it: a line sent from there
+    // would arrive before the one from the main thread.
+    std::thread caller([&] {
+        client.Print("fra tråd");
+        client.Warning("fra tråd");
+        client.xBegin("fra tråd");
+        client.xEnd("fra tråd");
+        EXPECT_EQ(client.GetMajorVersion(), 0);
+    });
+    caller.join();
     client.Print("fra hovedtråden");
     EXPECT_EQ(joined(server.received(3)),
               joined({"Print|Service running...", "GetMajorVersionNr|", "Print|fra hovedtråden"}));
@@ -138,4 +149,22 @@
     qputenv("ZYL_TRACE_SOCKET", previousName);
 }
 
+// Asked for on a worker, a reconnect changes nothing: the program's client keeps the
+// window it has, and the window named on the worker hears nothing.
+TEST(DebugWindow, ReconnectingOnAnotherThreadKeepsTheProgramsClient) {
+    RecordingServer server(2);
+    RecordingServer other(2);
+    testsupport::ProgramTraceTo traced(server);
+    ASSERT_TRUE(L1DebugWindow().Active());
+    std::thread worker([&] { L1ReconnectDebugWindow(other.name()); });
+    worker.join();
+    EXPECT_TRUE(L1DebugWindow().Active());
+    L1DebugWindow().Print("fortsatt her");
+    EXPECT_EQ(joined(server.received(3)),
+              joined({"Print|Service running...", "GetMajorVersionNr|", "Print|fortsatt her"}));
+    // A client that connected would have waited for its version answer, so its lines
+    // would be here by now.
+    EXPECT_EQ(joined(other.received(0)), "");
+}
+
 } // namespace
